The amortization benchmark times one case, a 30-year mortgage, so it cannot tell whether the time comes from each payment or from the fixed cost of a request. It also accepts any outcome: if a request starts no run, or the table ends up empty, the result is just a very good time under the 100 ms target. Please time 10- and 20-year mortgages as well, show the time per row and the runs per request, and make a measurement without runs or rows fail visibly. The existing 30-year benchmark keeps its name and its `rows` counter.

The benchmark has one timed function, `BM_MortgageRequestToRows`. It calls `requestToRows()` once per iteration, keeps the last answer and reports it as the `rows` counter. The mortgage behind it is 250,000.00 at 6 % with a minimum payment of 1498.88, which is the 30-year case named at the top of the file. The only figure to judge is one wall time against a target of 100 ms.

That single figure leaves the first question after a regression open. The request covers a snapshot, a private store, the minimum-payment run and taking in the rows. Some of that is probably paid once per request, and the rest grows with the number of payments. With only 360 payments to look at, a slower store setup and a slower payment step look the same. Shorter terms of the same loan separate the two: a cost per payment shrinks with the term, while a fixed cost stays.

The second weakness is that nothing checks what was timed. `AmortizationTableController` starts no job when its setting turns the table off, and the benchmark treats such a request like any other. Suppose the table is turned off and stays empty. The present loop then finishes almost at once, sets `rows` to 0 and reports a time far below 100 ms. A person who reads the counter would notice, but the time itself looks like an excellent result.

For the terms I vary only the monthly payment of the one mortgage. The alternative is to insert one mortgage per term and select them in turn, but then the document would hold three debts during the 30-year measurement, and the totals and lists of the pane would have more to do. With one debt, the document behind `BM_MortgageRequestToRows` keeps its content and its figure stays comparable. It does mean that `addMortgage` has to keep hold of the minimum-payment object, so it stops being static and stores the object in a `minimum` member.

The payments have to be chosen with care. For 250,000.00 at 0.5 % a month, the exact payment over 10 years is about 2775.5125. Rounded to the nearest cent it becomes 2775.51, which leaves roughly 40 cents unpaid after 120 payments and so needs a 121st. Rounding up to 2775.52 avoids that, and the last payment is merely a little smaller. Over 20 years the exact value is about 1791.0777, so 1791.08 is already the rounded-up one, and 1498.88 is the same for 30 years, where the exact value is about 1498.8763. The comment on `Term` states the rule, because someone who adds a term would otherwise round to the nearest cent.

The first month shows what the change of payment does. Interest is 1250.00 in each case, so the 30-year payment leaves 248.88 for the principal, the 20-year payment leaves 541.08 and the 10-year payment leaves 1525.52. The balance therefore falls at quite different speeds, and the schedules have 360, 240 and 120 payments. The rate, the start dates and the opening balance are the same for all three.

Changing the payment of a debt that the pane shows can itself set off a run, since the pane recomputes its table when the debt's values change. That run must not fall into the first timed request. `useTerm` therefore processes the pending changes, settles, and then makes one complete request before the timing begins. The extra request matters if the pane reacts on a later pass of the event loop, because a plain `settle()` could then return before that reaction has started. The library may call a benchmark function several times while it looks for an iteration count, so the cost is one untimed request per call, which I accept.

The untimed request also gives an early check. If it answers 0 rows, `timeRequests` calls `SkipWithError` and returns before the loop, so no time is reported. After the loop I compare the growth of `startedJobs()` with `state.iterations()` and look at the last row count. With ten iterations and only nine new jobs, at least one request was answered without a run, and the result becomes an error. In the case of the disabled table, the present lines give a tiny time with `rows` at 0, whereas the new ones stop at the first check with "the amortization table has no rows".

I compare with fewer jobs than iterations and not with an unequal number. A request may be followed by a second run, and waiting for that run is legitimate, so it should not fail the benchmark. It does deserve attention, because it would roughly double the time. The `jobs` counter is averaged over the iterations for this reason: 1 means one run per request, and anything higher means that follow-up runs are part of the measured time.

I do not demand that `rows` equals the number of payments. The table probably has one row per payment, but the benchmark's own lines do not establish that, and a benchmark is the wrong place to fix the layout of the table. Instead, `payments` is reported beside `rows`, so a mismatch can be seen without being turned into a failure. The `per_row` counter is an inverted, iteration-invariant rate. For 360 rows and a request of 36 ms it would read 100 microseconds. If it rises clearly as the term gets shorter, a fixed cost dominates.

The name `BM_MortgageRequestToRows` has to stay as it is, because saved results or filters may rely on it. It now passes `ThirtyYears` to the shared `timeRequests`, and the two shorter terms get a benchmark of their own through `BENCHMARK_CAPTURE`. Listing 30 years there as well would only time the same case twice. The new cases also use `UseRealTime()`, since their work happens on a worker too, and the comment at the top says that the 100 ms target belongs to the 30-year case alone.

Each function sets its own term before it measures, so the order of the benchmarks and any filter on them do not matter. What should be checked by running it is that all three cases report a `jobs` value of at least 1, that `rows` grows from 10 to 20 to 30 years, and that the 30-year `rows` value is the one reported today. Turning the table off in the settings should make every case end in an error and not in a time.

@@ -1,6 +1,8 @@
 // From the request to the rows of the debt pane's amortization table for a 30-year mortgage
 // (360 monthly payments): the snapshot, the worker's private in-memory store, the minimum-payment
 // run over it and the rows taken into the table. Target: < 100 ms.
+// The same loan over 10 and 20 years is timed as well, without a target of its own: the time per
+// row tells the cost of a payment from the fixed cost of a request.
 #include "PaneBenchFixture.h"
 
 #include "finance/ManagedDebtObject.h"
@@ -16,6 +18,18 @@
 #include <QEventLoop>
 
 namespace {
+
+// How long the mortgage of 250,000.00 at 6 % runs, and the monthly payment that pays it off in that
+// time. The payment is rounded up to the cent: rounded down, it would leave a few cents for one
+// payment more.
+struct Term
+{
+    int years;
+    const char16_t *payment;
+};
+constexpr Term TenYears{10, u"2775.52"};
+constexpr Term TwentyYears{20, u"1791.08"};
+constexpr Term ThirtyYears{30, u"1498.88"};
 
 // Owns a document with one mortgage and a debt pane that has it selected. The pane is laid out and
 // shown once in the constructor, so the timed requests start from a pane already on screen.
@@ -36,8 +50,9 @@
         settle();
     }
 
-    // 250,000.00 at 6 % over 30 years: 1,498.88 a month.
-    static ManagedDebtObject *addMortgage(ObjectContext &context)
+    // 250,000.00 at 6 %, at first over 30 years: 1,498.88 a month. Its minimum payment is kept in
+    // `minimum`, for useTerm to change.
+    ManagedDebtObject *addMortgage(ObjectContext &context)
     {
         // In the first month 6 % a year on 250,000.00 is 1,250.00 of interest, which leaves 248.88
         // of the 1,498.88 payment for the principal. The rate and the minimum both start on
@@ -57,10 +72,10 @@
         item->addRatesObject(rate);
         rate->setStartDate(QDate(2026, 12, 1));
         rate->setApr(Decimal(6));
-        auto *minimum = static_cast<ManagedRateObject *>(context.insertNewObject(DataModel::MinimumPayment));
+        minimum = static_cast<ManagedRateObject *>(context.insertNewObject(DataModel::MinimumPayment));
         item->addMinimumFeesObject(minimum);
         minimum->setStartDate(QDate(2026, 12, 1));
-        minimum->setMonthlyFee(Decimal::parse(u"1498.88"));
+        minimum->setMonthlyFee(Decimal::parse(ThirtyYears.payment));
         item->setAdjustingBalance(Decimal(250000));
         context.processPendingChanges();
         return debt;
@@ -79,6 +94,16 @@
         }
     }
 
+    // Gives the mortgage the term's payment and makes one request outside the timing, so a run that
+    // the change sets off can't spill into the first timed request. Answers that request's rows.
+    qsizetype useTerm(const Term &term)
+    {
+        minimum->setMonthlyFee(Decimal::parse(term.payment));
+        document->managedObjectContext()->processPendingChanges();
+        settle();
+        return requestToRows();
+    }
+
     // One request to the rows in the table; answers how many.
     qsizetype requestToRows()
     {
@@ -91,6 +116,7 @@
     // reverse order, so the pane goes first.
     std::shared_ptr<CorvalenDocument> document;
     ManagedDebtObject *mortgage = nullptr;
+    ManagedRateObject *minimum = nullptr;
     std::unique_ptr<DebtViewController> pane;
 };
 
@@ -100,17 +126,53 @@
     return p;
 }
 
-void BM_MortgageRequestToRows(benchmark::State &state)
+// Times requests for the mortgage over the term. Requests that start no run or leave no rows make
+// the result an error, since their time would read as a very good one.
+void timeRequests(benchmark::State &state, const Term &term)
 {
     Pane &p = pane();
+    if (p.useTerm(term) == 0) {
+        state.SkipWithError("the amortization table has no rows");
+        return;
+    }
+    const AmortizationTableController *table = p.pane->amortization();
+    const int startedBefore = table->startedJobs();
     qsizetype rows = 0;
     for (auto _ : state)
         rows = p.requestToRows();
+    const int jobs = table->startedJobs() - startedBefore;
+    if (rows == 0 || jobs < state.iterations()) {
+        state.SkipWithError("a timed request started no run or left no rows");
+        return;
+    }
+    state.counters["payments"] = double(term.years * 12);
     state.counters["rows"] = double(rows);
+    // Runs per request: above 1, a request was followed by further runs, and the time has them in it.
+    state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+    // Seconds per row.
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MortgageRequestToRows(benchmark::State &state)
+{
+    timeRequests(state, ThirtyYears);
 }
 // Wall time is what counts here: the run is made on a worker while this thread waits in an event
 // loop, and this thread's CPU time would leave that work out.
 BENCHMARK(BM_MortgageRequestToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter terms, in wall time for the same reason.
+void BM_ShorterMortgageRequestToRows(benchmark::State &state, const Term &term)
+{
+    timeRequests(state, term);
+}
+BENCHMARK_CAPTURE(BM_ShorterMortgageRequestToRows, years10, TenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShorterMortgageRequestToRows, years20, TwentyYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
